After the BB register page has listed the first 128 registers, reading or writing a single register leaves the listing as it was. A value just written, or just read into the data box, can therefore contradict the one in the listing until everything is read again.

When a listing is on show and contains the register, Read and Set should bring that register's value up to date there and keep the scroll position. After Set, the listing should show what the card then returns, or `--` if the register cannot be read back. The listing's format stays as it is.

The page gives two views of the same registers: the data box for one register, and the listing for the first 128. In the present code these views are updated separately. `OnRead` puts the byte into `m_strData` and calls `UpdateData(FALSE)`, but it never touches `m_strOutput`. `OnSet` ends with the call to `WriteBBRegister` and ignores its result. The listing is therefore a snapshot that goes stale as soon as one of its registers is written.

Suppose the listing shows register 10 as 00, and the user enters index 10 and data 1f and presses Set. Under the present lines the card takes 1f, but the listing still says 00. If the user then presses Read, the data box says 1f while the listing goes on saying 00. Under the new lines Set reads register 10 back and, if the card returns 1f, the listing shows 1f in that place straight away.

The simplest cure would be to rebuild the whole listing after each Set, but that costs 128 reads for one changed byte. The loop in `ReadListing` also gives up at the first failed read, so an unrelated register could prevent the refresh. Replacing the two digits of the one register is cheaper and depends on nothing else. It also works for Read, which already has the fresh value and needs no further request to the card.

I prefer to find the digits in the text rather than keep an array of register values beside it. An array would need a new member on the page, and it would be a second copy that has to agree with the box. The text already has a regular layout: a line starts with the four-digit index of its first register, a colon and a tab, and each value is two digits followed by a separator. I can look up the line's label and count columns from there. The label contains a colon, which no value does, so the search cannot match in the middle of the values.

For register 10 the line label is `0008:` plus the tab, which is six characters. The line before it has 31 characters, counting its carriage return and line feed. Register 10 is in column 2 and the columns are three characters apart, so its digits start at position 31 + 6 + 6 = 43. Searching for the label means the code never needs that 31, so the width of the line ending plays no part in the calculation.

The label and value formats are now needed both by the loop that writes the listing and by the code that finds a value in it. I name them once in the anonymous namespace, so that the two cannot drift apart. The loop then appends the value and its separator in two steps, and the text it produces is the same as before: a space after the first seven values of a line, and a carriage return and line feed after the eighth. Everything new stays local to this source file, so the class declaration does not change.

For Set I considered copying the written byte into the listing, but that would claim more than the page knows. A register may ignore some bits or change by itself, and the listing is meant to show what the card returns. So Set reads the register back after a successful write. It does this only when the listing really has a place for the register, which means that a Set without a listing, or on a register above 127, sends the card nothing beyond the write it sends today.

Failures need separate treatment. If the write fails, the configuration has already reported it, and the listing is left alone because nothing is known to have changed. If the write succeeds but the read-back fails, the old digits are no longer trustworthy, so I put `--` in their place. The marker has the same width as a value, so the columns stay aligned and a later Read of that register can replace it. A failed Read still returns early, as now, and changes neither the data box nor the listing.

The index keeps its present meaning. `LOBYTE` still reduces it to the low 8 bits, and I compute that byte once per handler, so that the card and the listing use the same register. Index 300 therefore reads register 44 as before, and the value renewed in the listing is the fifth on the line labelled 0040. Index 200 names a register beyond the listed 128, so the lookup reports no position and only the data box changes.

The scroll position matters, because a user who is watching one register far down should not be thrown back to the top. `CListingEdit::ReplaceListing` exists for this purpose, so the renewed text goes through it. In `OnRead` this happens before `UpdateData(FALSE)`. The exchange probably pushes `m_strOutput` to the box too, and in this order it should find the same text already there. When the two digits are already right, I leave the box untouched, which avoids a needless redraw.

No partial listing has to be handled in the lookup. `ReadListing` returns `FALSE` on the first failed read, and its comment says that nothing is then shown in the output, so a line label in the box implies that its eight values follow. An empty box contains no label, and the lookup then returns -1. The comment at the top of the file should also mention the new behaviour, since it summarises what the page does.

A test should list the registers, change one with Set, and check that only its two digits differ in the output. It should cover a register in the first column and one in the eighth, where the line ending follows. Other useful cases are a Read that picks up a value changed behind the page's back, a card that returns something other than what was written, and a failed read-back that gives `--`. Finally, a test should check that Set on register 200, or with an empty listing, issues no read.

@@ -2,13 +2,15 @@
  * A page that reads and writes BB registers one at a time by index, and lists the first 128 of
  * them in hex. Index and value travel through dialog data exchange; reads and writes go through
  * the adapter configuration, which is null without a card, and leaving the page asks the main
- * dialog to hide.
+ * dialog to hide. While a listing is on show, reading or writing a single register also renews
+ * that register's value in the listing.
  */
 #include "BBCR.h"
 
 #include <AdapterConfig.h>
 
 #include "HexText.h"
+#include "ListingEdit.h"
 #include "PPC_uiDlg.h"
 #include "resource.h"
 
@@ -19,7 +21,42 @@
 {
     LISTED_REGISTERS = 128,
     REGISTERS_PER_LINE = 8,
+    VALUE_DIGITS = 2,
+    VALUE_SPACING = 3, // the digits of a value and the separator after them
 };
+
+// The layout of the listing, shared by the code that writes it and the code that finds a value in it.
+const TCHAR LINE_LABEL[] = _T("%04d:\t");
+const TCHAR VALUE_FORMAT[] = _T("%02x");
+// Stands in the listing for a value that could not be read back; as wide as a value.
+const TCHAR UNREAD_VALUE[] = _T("--");
+
+// The position of the register's digits in the listing; -1 when the register is not among the listed
+// ones or there is no listing.
+int FindListedValue(const CString& strListing, BYTE bIndex)
+{
+    if (bIndex >= LISTED_REGISTERS)
+        return -1;
+    const int nColumn = bIndex % REGISTERS_PER_LINE;
+    CString strLabel;
+    strLabel.Format(LINE_LABEL, bIndex - nColumn);
+    const int nLine = strListing.Find(strLabel);
+    if (nLine < 0)
+        return -1;
+    return nLine + strLabel.GetLength() + nColumn * VALUE_SPACING;
+}
+
+// Puts the two characters of strValue in the register's place in the listing and shows the result at
+// the same scroll position. Does nothing when the listing has no such place or already agrees.
+void RenewListedValue(CListingEdit& editOutput, CString& strListing, BYTE bIndex, const CString& strValue)
+{
+    const int nValue = FindListedValue(strListing, bIndex);
+    if (nValue < 0 || strListing.Mid(nValue, VALUE_DIGITS) == strValue)
+        return;
+    for (int i = 0; i < VALUE_DIGITS; ++i)
+        strListing.SetAt(nValue + i, strValue.GetAt(i));
+    editOutput.ReplaceListing(strListing);
+}
 
 } // namespace
 
@@ -53,10 +90,13 @@
         return;
     BYTE bValue = 0;
     // LOBYTE keeps only the low 8 bits of the index: 300 reads register 44.
-    if (!m_pConfig->ReadBBRegister(LOBYTE(m_nIndex), &bValue))
+    const BYTE bIndex = LOBYTE(m_nIndex);
+    if (!m_pConfig->ReadBBRegister(bIndex, &bValue))
         return; // the configuration has shown why
     // The byte is shown as two lower-case hex digits, so 10 becomes 0a.
-    m_strData.Format(_T("%02x"), bValue);
+    m_strData.Format(VALUE_FORMAT, bValue);
+    // Before the exchange, so that the listing box already holds the renewed text.
+    RenewListedValue(m_editOutput, m_strOutput, bIndex, m_strData);
     UpdateData(FALSE);
 }
 
@@ -71,8 +111,20 @@
     // its low 8 bits.
     if (!ParseHexInput(m_strData, &dwValue))
         return;
-    // A failed write has been reported by the configuration.
-    m_pConfig->WriteBBRegister(LOBYTE(m_nIndex), LOBYTE(dwValue));
+    const BYTE bIndex = LOBYTE(m_nIndex);
+    // A failed write has been reported by the configuration; the listing stays as it is.
+    if (!m_pConfig->WriteBBRegister(bIndex, LOBYTE(dwValue)))
+        return;
+    // The register is read back only when the listing shows it.
+    if (FindListedValue(m_strOutput, bIndex) < 0)
+        return;
+    // The listing shows what the card returns, which need not be the value written. If the read
+    // fails, the old value is no longer to be trusted and gives way to the marker.
+    CString strValue(UNREAD_VALUE);
+    BYTE bValue = 0;
+    if (m_pConfig->ReadBBRegister(bIndex, &bValue))
+        strValue.Format(VALUE_FORMAT, bValue);
+    RenewListedValue(m_editOutput, m_strOutput, bIndex, strValue);
 }
 
 void CBBCR::OnReadAll()
@@ -97,13 +149,13 @@
     for (int i = 0; i < LISTED_REGISTERS; ++i)
     {
         if (i % REGISTERS_PER_LINE == 0)
-            strListing.AppendFormat(_T("%04d:\t"), i);
+            strListing.AppendFormat(LINE_LABEL, i);
         BYTE bValue = 0;
         // One failed read abandons the whole listing, and nothing is shown in the output.
         if (!m_pConfig->ReadBBRegister(static_cast<BYTE>(i), &bValue))
             return FALSE;
-        strListing.AppendFormat(
-            i % REGISTERS_PER_LINE == REGISTERS_PER_LINE - 1 ? _T("%02x\r\n") : _T("%02x "), bValue);
+        strListing.AppendFormat(VALUE_FORMAT, bValue);
+        strListing += i % REGISTERS_PER_LINE == REGISTERS_PER_LINE - 1 ? _T("\r\n") : _T(" ");
     }
     return TRUE;
 }
